Saving a slip calibration that contains an infinity or NaN reports success, yet loading ignores such a value, so the measure stored before is lost. The save should fail with a message naming the offending measure and leave the stored calibration as it was.

SalvaCalibrazione goes straight to the database connection and prepares an UPDATE of Stampante, without looking at the four doubles in c. LeggiCalibrazione, on the other side, keeps only the fields that hold finite numbers. The two functions therefore disagree about what a valid calibration is: a non-finite measure can be written over a good one and can never be read back. The UPDATE has no WHERE clause, so the good value does not survive in some other row either.

Such a value is not far-fetched. LeggiDecimale, which the program uses for decimal texts, returns an infinity when the number is beyond the range of double. Whether the calibration window reads its fields that way still has to be checked, but the save should not depend on it. form20.cpp already tests the result of SalvaCalibrazione and passes errore to it, so returning false with a text in errore fits the existing contract, and the window probably shows that text to the user.

I put the check before the connection is even obtained, so a refused calibration cannot touch the table. Skipping only the bad field and storing the other three would leave a mix of old and new measures while still reporting success, which is harder to notice than a refusal. Replacing the bad value with a default would store something nobody entered. I pair each measure with an Italian name because "not finite" alone does not tell the user which of the four to correct. I test finiteness only: negative or very large measures are a question of which limits make sense on paper, and LeggiCalibrazione accepts them.

Take margineSuperiore 23.82, margineSinistro 9, passoOrizzontale infinity and passoVerticale 2.57. Today the UPDATE runs with the infinity among its values, and the next load finds no usable passo orizzontale. With the check, the function returns false, errore reads: Il valore di "passo orizzontale" non è un numero finito. With 4.5 in place of the infinity, the loop finds nothing to refuse and the UPDATE goes ahead as before. A test should store a good row, try an infinity and a NaN in turn, and verify the false result, the measure named in errore and the unchanged row. When several measures are bad, the first one in table order is named. The comment at the top of the file describes the save, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one calibration row of table Stampante in the archive database, and prints
  * one slip. LeggiCalibrazione takes the first row and keeps only the fields that hold finite
- * numbers. SalvaCalibrazione updates the table and adds a row only when the update touched none.
+ * numbers. SalvaCalibrazione refuses a calibration with a value that is not finite; otherwise it
+ * updates the table and adds a row only when the update touched none.
  * StampaSchedina draws the header and one filled square per number into a DocumentoStampa, then
  * sends its first page to the current printer as a job named after the slip.
  */
@@ -40,6 +41,22 @@
 }
 
 bool SalvaCalibrazione(const Calibrazione& c, QString& errore) {
+    // LeggiCalibrazione ignores a value that is not finite, so storing one would lose the measure
+    // the row held while reporting success: it is refused before the table is touched.
+    const struct {
+        QString nome;
+        double valore;
+    } misure[] = {
+        {QStringLiteral("margine superiore"), c.margineSuperiore},
+        {QStringLiteral("margine sinistro"), c.margineSinistro},
+        {QStringLiteral("passo orizzontale"), c.passoOrizzontale},
+        {QStringLiteral("passo verticale"), c.passoVerticale},
+    };
+    for (const auto& m : misure) {
+        if (std::isfinite(m.valore)) continue;
+        errore = QStringLiteral("Il valore di \"%1\" non è un numero finito.").arg(m.nome);
+        return false;
+    }
     QSqlDatabase db = DbArchivio();
     QSqlQuery q(db);
     // There is no WHERE clause, so every row of Stampante takes the four values, in the order of
